The tests for the vlm::text helpers leave several declared functions without any check: trimming, Decode and Encode, FoldCase, FormatInteger, FormatZeros, the civil fields and weekday of a Date, ParseDateText, and TextPool::Clear. A regression there, such as trimming a no-break space or reading a two-digit year into the wrong century, would go unnoticed and alter user data silently. We want these functions pinned to their documented behaviour, including the edges: malformed bytes, times before day zero, the century boundary, and reuse of a full pool. The existing checks stay, and the description at the top must match the coverage.

The comment at the top says what is checked today: slicing and case, code page 1252, numbers and money, date serials, Italian date forms and the page limit of TextPool. The library declares more than that. Trim, Decode, Encode, FoldCase, FormatInteger, FormatZeros, ToCivil, DayOfWeek, ParseDateText and Clear all have a documented contract, but no test calls them directly. Some probably run underneath functions that are tested, yet a failure there would point at the wrong place, and their own edge cases stay unexercised.

The need is therefore coverage, not a correction. I have no sign that any of these functions misbehaves, so every expectation has to come from the declared contract or from values that the present tests already fix. Where the contract is silent, I leave the case out instead of guessing. For example, I do not check how FormatZeros pads a negative number, because the contract only speaks of at least so many digits with zeros in front.

For trimming, the contract is that only blanks go, while tabs and no-break spaces stay. The plain inputs show which side TrimLeft and TrimRight work on. The more interesting input is a text with a blank, a tab, "à", a no-break space and a final blank. Trim must take off the two outer blanks and stop at the tab and at the bytes C2 A0. An implementation that used a general whitespace test would strip the tab as well, and today nothing would show it.

Decode and Encode belong together, so one table of code points and their bytes drives both directions. It holds one character for each UTF-8 width: "a", "à", "€" and "😀", from one byte to four. For each one I check the decoded value, that the rest is empty afterwards, and that encoding into a fresh string gives the same bytes. The fresh string keeps the check independent of whether Encode appends or replaces, which its declaration does not spell out.

A malformed byte needs its own case. For the input FF followed by "z", Decode must return kReplacement and leave exactly "z" behind. If it also swallowed the valid byte, the characters after damaged input would disappear. I compare the values as std::uint32_t and not as char32_t, because some versions of GoogleTest may have trouble printing char32_t when an assertion fails, and a hexadecimal code is clear enough in the table.

FoldCase promises a key under which texts that EqualNoCase are the same. I do not want to fix the spelling of that key, since lower case or upper case would serve equally well. The test therefore compares two keys with each other: "CANTÙ" with two blanks behind it must share a key with "cantù", and "cantu" must not. Here the results are only compared with each other, so the comment at the top has to say so.

The whole-number formats come next to the money formats, just after the NumberText check of 0.1 + 0.2. FormatInteger gets 999, which has no separator, and -1234, which must give "-1.234" and not a point right behind the sign. INT64_MAX exercises six separators in a row. FormatZeros gets 7 with a width of three, which gives "007", and 1234 with the same width, which must stay "1234" because the width is a minimum and not a limit.

For dates, the fragile region is before day zero, where the whole part is negative and the fraction still counts forward. I take 18:00 on 1899-12-29. FromCivil must give the serial -1.75, and ToCivil must return the same six fields. A conversion that simply applied floor to -1.75 would get -2 and land on the wrong day at the wrong hour. Going both ways catches an error in either direction, and checking the serial catches two errors that cancel out.

The same moment also serves for the looser ISO spellings: with "T" between day and time, without seconds, and with a fraction of a second that is dropped. Both ParseIsoCivil and ParseIsoDate read each spelling, because one skips the serial arithmetic and the other depends on it. The years 99 and 10000 lie just outside the range of 100 to 9999 and must give nothing.

DayOfWeek counts from Monday as 1. The serials 1 and 2 are 1899-12-31 and 1900-01-01, a Sunday and a Monday, so they check the wrap from 7 to 1. The evening at -1.75 is a Friday and must give 5, whatever its fraction. These serials are safer than a list of modern dates, since an off-by-one in the base or a careless rounding of a negative serial shows up there first.

ParseDateText accepts the widest range of input, so it gains the most from a table. Each row pairs a text with the ISO form of the date it must give, and the comparison goes through IsoDate, so a failure prints readable dates. The rows cover each separator, the month by name, two-digit years, the month placed before the day, and times with a colon or a full stop, with and without seconds.

Two rows show the century rule with concrete values. "1/2/29" must give 2029-02-01 and "1/2/30" must give 1930-02-01, because the years 30 to 99 belong to the last century. Under the present tests, moving that boundary by one year would pass unnoticed; with these rows, one of the two fails. Similarly, "2/13/2003" must give 2003-02-13, since there is no thirteenth month, while "1/2/2003" keeps the day first. Texts such as "31/2/2003" and "13/13/2003" are no date in either order and must give nothing.

Clear gets a test of its own instead of more lines at the end of the limit test, so that a failure says which property broke. The pool has three pages, and the text of 70000 bytes needs two of them. Filling the pool, checking that a second long text throws OverflowError, clearing it and doing the same once more proves that the pages come back. If Clear kept them, the second round would throw on its first Add.

All of this goes beside the related tests in the same style, with local Case tables and short comments that give the reason for a value. No existing check changes, and the program itself is untouched, so callers notice nothing. What remains is to build and run the suite. If one of these expectations fails there, the function departs from its documented contract, and that should be looked into before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of vlm::text with GoogleTest: UTF-8 slicing and case, code page 1252,
- * Italian and plain numbers, exact money, checked integer widths, automation date serials, Italian
- * date forms and the page limit of TextPool. Each test feeds literal inputs and compares either
- * the exact result or the type of error thrown.
+ * Checks the text helpers of vlm::text with GoogleTest: UTF-8 slicing, trimming, decoding and case,
+ * code page 1252, Italian and plain numbers, exact money, checked integer widths, automation date
+ * serials, civil fields and weekdays, Italian and free date forms, and the page limit and clearing
+ * of TextPool. Each test feeds literal inputs and compares the exact result or the type of error
+ * thrown; the folded keys of FoldCase are only compared with each other.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
     EXPECT_FALSE(EqualNoCase("cantu", "cantù"));
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
+}
+
+TEST(Utf8Test, TrimsBlanksOnly) {
+    EXPECT_EQ(Trim("  città alta "), "città alta");
+    EXPECT_EQ(TrimLeft("  à "), "à ");
+    EXPECT_EQ(TrimRight("  à "), "  à");
+    // A tab and a no-break space (C2 A0) are no blanks, so trimming stops at them.
+    EXPECT_EQ(Trim(" \t à \xC2\xA0 "), "\t à \xC2\xA0");
+    EXPECT_TRUE(Trim("   ").empty());
+}
+
+TEST(Utf8Test, DecodesAndEncodesEveryWidth) {
+    struct Case {
+        std::uint32_t code;
+        const char* bytes;
+    };
+    // One character of each width, from one byte to four.
+    for (const Case& c : {Case{0x61, "a"}, Case{0xE0, "à"}, Case{0x20AC, "€"}, Case{0x1F600, "😀"}}) {
+        std::string_view rest = c.bytes;
+        EXPECT_EQ(static_cast<std::uint32_t>(Decode(rest)), c.code);
+        EXPECT_TRUE(rest.empty()) << c.bytes;
+        std::string out;
+        Encode(c.code, out);
+        EXPECT_EQ(out, c.bytes);
+    }
+    // A malformed byte decodes to U+FFFD and takes only itself off the rest.
+    std::string_view rest = "\xFFz";
+    EXPECT_EQ(static_cast<std::uint32_t>(Decode(rest)), static_cast<std::uint32_t>(kReplacement));
+    EXPECT_EQ(rest, "z");
+}
+
+TEST(Utf8Test, FoldedKeysAgreeWithEqualNoCase) {
+    EXPECT_EQ(FoldCase("CANTÙ  "), FoldCase("cantù"));
+    EXPECT_NE(FoldCase("cantu"), FoldCase("cantù"));
 }
 
 TEST(CodePage1252Test, BothWaysAndWhatHasNoCode) {
@@ -108,6 +143,16 @@
     EXPECT_EQ(NumberText(0.1 + 0.2), "0,3");
 }
 
+TEST(NumberTest, WholeNumbersGroupedAndPadded) {
+    EXPECT_EQ(FormatInteger(999, true), "999");
+    EXPECT_EQ(FormatInteger(-1234, true), "-1.234");
+    EXPECT_EQ(FormatInteger(INT64_MAX, true), "9.223.372.036.854.775.807");
+    EXPECT_EQ(FormatInteger(1234567, false), "1234567");
+    // The width of FormatZeros is a minimum: a longer number is not cut.
+    EXPECT_EQ(FormatZeros(7, 3), "007");
+    EXPECT_EQ(FormatZeros(1234, 3), "1234");
+}
+
 TEST(NumberTest, WidthsAreChecked) {
     // 2.5 rounds to 2, and -32768.5 rounds to the even -32768, which fits. 32767.5 rounds to 32768
     // and overflows, and NaN overflows every width.
@@ -141,6 +186,25 @@
          {"2011-02-29", "2011-13-01", "2011-1-01", "2011-01-01x", "2011-01-01 24:00:00", "ieri", ""}) {
         EXPECT_FALSE(ParseIsoDate(bad)) << bad;
     }
+}
+
+TEST(DateTest, CivilFieldsAndWeekdays) {
+    // Before day 0 the fraction still counts forward, so 18:00 on 1899-12-29 is -1.75.
+    const Date::Civil evening{1899, 12, 29, 18, 0, 0};
+    const auto date = Date::FromCivil(evening);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->Serial(), -1.75);
+    EXPECT_EQ(date->ToCivil(), evening);
+    for (const char* iso : {"1899-12-29T18:00:00", "1899-12-29 18:00", "1899-12-29 18:00:00.500"}) {
+        EXPECT_EQ(ParseIsoCivil(iso), evening) << iso;
+        EXPECT_EQ(ParseIsoDate(iso), date) << iso;
+    }
+    EXPECT_FALSE(Date::FromYmd(99, 12, 31));
+    EXPECT_FALSE(Date::FromYmd(10000, 1, 1));
+    // That evening is a Friday; 1899-12-31 is a Sunday and 1900-01-01 a Monday.
+    EXPECT_EQ(DayOfWeek(*date), 5);
+    EXPECT_EQ(DayOfWeek(Date(1)), 7);
+    EXPECT_EQ(DayOfWeek(Date(2)), 1);
 }
 
 TEST(DateTest, ItalianForms) {
@@ -157,6 +221,26 @@
     }
 }
 
+TEST(DateTest, ReadsDatesAsPeopleWriteThem) {
+    struct Case {
+        const char* text;
+        const char* iso;
+    };
+    // Two-digit years from 30 on are of the last century. The month comes first only where the
+    // other way round is no date, as in "2/13/2003".
+    for (const Case& c :
+         {Case{"2003-02-01", "2003-02-01"}, Case{"1/2/2003", "2003-02-01"}, Case{"1-2-2003", "2003-02-01"},
+          Case{"1.2.2003", "2003-02-01"}, Case{"1 2 2003", "2003-02-01"}, Case{"1 febbraio 2003", "2003-02-01"},
+          Case{"1/2/29", "2029-02-01"}, Case{"1/2/30", "1930-02-01"}, Case{"2/13/2003", "2003-02-13"},
+          Case{"1/2/2003 10:30", "2003-02-01 10:30:00"}, Case{"1/2/2003 10.30", "2003-02-01 10:30:00"},
+          Case{"1/2/2003 10:30:15", "2003-02-01 10:30:15"}}) {
+        const auto date = ParseDateText(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(IsoDate(*date), c.iso) << c.text;
+    }
+    for (const char* bad : {"31/2/2003", "13/13/2003", "ieri"}) EXPECT_FALSE(ParseDateText(bad)) << bad;
+}
+
 TEST(TextPool, KeepsTextsUpToItsLimit) {
     // 3 << 16 bytes make three pages of 65536 bytes. The 70000-byte text needs two of them, so the
     // small texts fit in the third and a second long text does not.
@@ -169,5 +253,19 @@
     EXPECT_EQ(pool.At(last), "città");
 }
 
+TEST(TextPool, StartsOverAfterClear) {
+    // The long text needs two of the three pages, so the second round has room only when Clear
+    // gives them back.
+    TextPool pool(3 << 16);
+    const std::string twoPages(70000, 'x');
+    for (int round = 0; round < 2; ++round) {
+        const std::uint32_t first = pool.Add(twoPages), last = pool.Add("perché");
+        EXPECT_THROW(pool.Add(twoPages), OverflowError) << round;
+        EXPECT_EQ(pool.At(first), twoPages) << round;
+        EXPECT_EQ(pool.At(last), "perché") << round;
+        pool.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace vlm::text
